In the typed-text helpers, upper-casing, cutting, counting and Windows-1252 conversion each walk the UTF-8 text with their own byte offset, and each repeats the rule that a malformed sequence advances by one byte. Cutting and counting have to agree on what one character is, yet only a comment ties them together, so a later change to one loop can silently break that. Please rework the walking and decoding so that the rule is decided in a single place. Results must stay byte for byte the same, malformed and truncated input included.

`Decoder` takes a text and a byte offset and returns either a code point with its length or `nullopt`. It knows that a sequence is malformed, but it doesn't say what to do next. That decision is left to `MajusculesUtf8`, `PremiersCaracteres`, `NombreCaracteres` and `VersWindows1252`, and each of them makes it by hand.

The rule is written in two different ways today. The two functions that build a converted text use `sortie += texte[i++]` followed by `continue`, and add `c->longueur` at the bottom of the loop otherwise. The two functions that only measure use `i += c ? c->longueur : 1`. All four mean the same thing, but a reader has to compare them to be sure.

The pair that matters most is cutting and counting. The comment above `PremiersCaracteres` says that a malformed byte counts as one character, as in `NombreCaracteres`. Callers rely on both ideas of a character: labels and form fields are cut with the first, while e-mail addresses and bank codes are checked against a length with the second. If the two ever disagreed, a text cut to a limit could still count as too long.

There is also a precondition that lives outside the function needing it. `Decoder` reads `t[i]` at once, so `i` has to be inside the text, and its comment relies on the callers' loop conditions for that. The condition is correct in all four loops, so nothing is broken now. It is still bookkeeping that every new loop would have to repeat.

I want one operation that takes the next character off the front of the remaining text and shortens that text itself. I call it `Extraire`; it receives a `std::string_view&` and returns a `Caractere`. The caller no longer has an offset to maintain, and the natural loop condition is that the remaining text is not empty, which is exactly the precondition `Extraire` has.

For this, `Caractere` has to change its meaning slightly. Instead of a code point and a length, it holds `octets`, the bytes as they stand in the text, and an optional `point`. A malformed byte then becomes an ordinary value: one byte in `octets` and no code point. The converting functions can append `c.octets` without looking at the source text again, and the measuring functions can ignore the result altogether.

I considered an iterator class with a range-based `for`. It would read well in the converting functions, but it needs an end state, comparison and increment, and counting would have an unused loop variable. I also considered a helper that takes a callback for each character, but `PremiersCaracteres` must stop after `n` characters, so the callback would need a way to say stop. Consuming a `string_view` handles both cases with plain loops.

Decoding itself splits naturally into two steps. `LongueurAnnoncee` reads the first byte and returns 1, 2, 3 or 4, or 0 for a byte that cannot start a sequence. `Decoder` then receives precisely that many bytes and only checks and assembles them. The check for a text that stops in mid-sequence moves to `Extraire`, between the two steps, because it must still happen before any continuation byte is read.

With the length known, the three separate masks for the first byte reduce to `0x7Fu >> n`. For `n` equal to 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, which are the values used today. It does not hold for a single byte, where the shift would give 0x3F and lose a bit, so ASCII keeps its own early return. The continuation test and the final check against `MINIMUM`, 0x10FFFF and the surrogate range keep their conditions.

Take the three bytes C3 A9 E9. Today the first call returns 0xE9 with length 2 and the offset moves to 2. There E9 announces three bytes, 2 + 3 exceeds the size of 3, and the `nullopt` makes the caller advance by 1, so `NombreCaracteres` returns 2. With `Extraire`, the first character has two bytes in `octets` and 0xE9 in `point`. One byte then remains, 3 is greater than 1, and that byte comes back alone without a code point, so the count is again 2.

A sequence that fails later behaves the same way. For E2 82 41, the byte 82 passes the continuation test and 41 fails it, so the present loops advance one byte past E2 only. They then find 82, which cannot start a sequence, and finally the letter 41, which makes three characters. `Extraire` must therefore take one byte after a failed decoding, not the announced three, and the choice `point ? n : 1` does that.

`PremiersCaracteres` needs the original text as well as the remaining one, because its result is a prefix. I keep `texte` intact, consume a copy named `reste`, and cut at the difference of the two sizes. For "été" with `n` equal to 2, five bytes shrink to two, so the result has 3 bytes, as the comment says. With `n` equal to 0 nothing is consumed and the result is empty, and a short text leaves `reste` empty and comes back whole.

The other three functions can consume their parameter directly. It is a `std::string_view` passed by value, so the caller's text is not touched. In the two converting functions, `sortie.reserve(texte.size())` runs before the loop and still sees the full size. Signatures do not change, so no caller needs attention. `VersWindows1252` feeds the digest of the personal code, which is a strong reason to keep every output byte identical there.

Tests should pin the agreement between cutting and counting as well as single results. For valid text, text with a lone 0xE9, a truncated sequence such as E2 82, and an overlong C0 AF, cutting to `NombreCaracteres(texte)` characters must return the whole text, and cutting to any smaller `n` must give a text that starts with the same bytes. The existing expectations, such as 4 characters for "aé€😀" and an unchanged lone 0xE9 in `VersWindows1252`, must hold as they are. The comment at the head of the code also describes the offset pattern, so it has to describe `Extraire` instead.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text by character instead of by byte: upper case, cutting, counting and conversion
- * to Windows-1252. The loops share one pattern: `Decoder` reads the character at a byte offset,
- * and the offset moves on by its length, or by one byte where the sequence is malformed. Malformed
- * bytes are kept as they are, so no input is refused. `RemplacerTout` stands apart and works on
- * plain bytes.
+ * to Windows-1252. The loops share one pattern: `Extraire` takes the next character off the front
+ * of the remaining text, until nothing remains. Where the sequence is malformed, it takes one byte
+ * and gives no code point. Malformed bytes are kept as they are, so no input is refused.
+ * `RemplacerTout` stands apart and works on plain bytes.
  */
 #include "db/typed_text.hpp"
 
@@ -14,41 +14,35 @@
 namespace valdrix {
 namespace {
 
-// One decoded character: its code point and its length in bytes; nullopt for a byte that does
-// not start a well-formed sequence.
+// One character taken off a text: its bytes as they stand there and its code point; nullopt for a
+// byte that does not start a well-formed sequence, and `octets` is then that byte alone.
 struct Caractere {
-  char32_t point;
-  std::size_t longueur;
+  std::string_view octets;
+  std::optional<char32_t> point;
 };
 
-// `i` must be inside the text, which the callers' loop conditions ensure. The bytes C3 A9 give n =
-// 2 and a first part of 3, then (3 << 6) | 0x29 = 0xE9.
-std::optional<Caractere> Decoder(std::string_view t, std::size_t i) {
-  // Plain `char` may be signed; without the cast, bytes from 0x80 up could turn negative and pass
-  // for ASCII.
-  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-  const unsigned char c = octet(i);
-  if (c < 0x80) return Caractere{c, 1};
-  std::size_t n = 0;
-  char32_t point = 0;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2;
-    point = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
-    point = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4;
-    point = c & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // Has to come before the loop, which would otherwise read past the end when the text stops in
-  // mid-sequence.
-  if (i + n > t.size()) return std::nullopt;
+// Length in bytes of the sequence that `c` announces; 0 for a byte that cannot start one. Plain
+// `char` may be signed; without the unsigned parameter, bytes from 0x80 up could turn negative and
+// pass for ASCII.
+std::size_t LongueurAnnoncee(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// `sequence` must have the length that its first byte announces, which `Extraire` ensures. The
+// bytes C3 A9 give n = 2 and a first part of 3, then (3 << 6) | 0x29 = 0xE9.
+std::optional<char32_t> Decoder(std::string_view sequence) {
+  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  const std::size_t n = sequence.size();
+  if (n == 1) return octet(0);
+  // The first byte holds 5 bits of the code point when n = 2, 4 bits when n = 3, 3 when n = 4.
+  char32_t point = octet(0) & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((octet(i + k) & 0xC0) != 0x80) return std::nullopt;
-    point = (point << 6) | (octet(i + k) & 0x3F);
+    if ((octet(k) & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (octet(k) & 0x3F);
   }
   // Indexed by sequence length, to refuse a character written with more bytes than it needs: C0 AF
   // decodes to 0x2F, below the 0x80 that two bytes require. Surrogates and points above 0x10FFFF
@@ -57,7 +51,20 @@
   if (point < MINIMUM[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     return std::nullopt;
   }
-  return Caractere{point, n};
+  return point;
+}
+
+// Takes the next character off the front of `reste`, which must not be empty. The only place that
+// decides how far a malformed sequence advances: by one byte, whatever length it announced.
+Caractere Extraire(std::string_view& reste) {
+  const std::size_t n = LongueurAnnoncee(static_cast<unsigned char>(reste.front()));
+  std::optional<char32_t> point;
+  // The size is tested before decoding, which would otherwise get too few bytes when the text
+  // stops in mid-sequence.
+  if (n != 0 && n <= reste.size()) point = Decoder(reste.substr(0, n));
+  const Caractere c{reste.substr(0, point ? n : 1), point};
+  reste.remove_prefix(c.octets.size());
+  return c;
 }
 
 void Encoder(char32_t p, std::string& sortie) {
@@ -116,14 +123,13 @@
 std::string MajusculesUtf8(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
-    const auto c = Decoder(texte, i);
-    if (!c) {
-      sortie += texte[i++];
-      continue;
+  while (!texte.empty()) {
+    const Caractere c = Extraire(texte);
+    if (c.point) {
+      Encoder(Majuscule(*c.point), sortie);
+    } else {
+      sortie += c.octets;
     }
-    Encoder(Majuscule(c->point), sortie);
-    i += c->longueur;
   }
   return sortie;
 }
@@ -131,37 +137,30 @@
 // The cut falls between characters: the first 2 of "été" take 3 bytes. A text shorter than `n`
 // comes back whole, and a malformed byte counts as one character, as in `NombreCaracteres`.
 std::string PremiersCaracteres(std::string_view texte, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t compte = 0; i < texte.size() && compte < n; ++compte) {
-    const auto c = Decoder(texte, i);
-    i += c ? c->longueur : 1;
-  }
-  return std::string(texte.substr(0, i));
+  std::string_view reste = texte;
+  for (; n > 0 && !reste.empty(); --n) Extraire(reste);
+  return std::string(texte.substr(0, texte.size() - reste.size()));
 }
 
 // Counts code points, so a letter followed by a combining accent counts as two.
 std::size_t NombreCaracteres(std::string_view texte) {
   std::size_t compte = 0;
-  for (std::size_t i = 0; i < texte.size(); ++compte) {
-    const auto c = Decoder(texte, i);
-    i += c ? c->longueur : 1;
-  }
+  for (; !texte.empty(); ++compte) Extraire(texte);
   return compte;
 }
 
 std::string VersWindows1252(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
-    const auto c = Decoder(texte, i);
-    if (!c) {
+  while (!texte.empty()) {
+    const Caractere c = Extraire(texte);
+    if (c.point) {
+      sortie += Octet1252(*c.point);
+    } else {
       // A lone 0xE9 at the end of a text already in Windows-1252 is malformed UTF-8 and passes
       // through unchanged.
-      sortie += texte[i++];
-      continue;
+      sortie += c.octets;
     }
-    sortie += Octet1252(c->point);
-    i += c->longueur;
   }
   return sortie;
 }
